A command whose form id text contains no number, such as empty text or "undefined", is currently carried out on form 0 if a form is registered under that id. The module method then runs, or `kov.flash9ready` switches modes, on a window the movie never named. For module methods and `kov.flash9ready`, such text should count as naming no form. The reply stays empty, nothing is invoked or switched, and the missing form causes no message box. Text that does spell a number, including "0" and "000000", must reach the same form as today.

Both places that look up a form pass `parseFormId(formIdText)` straight to `registry_.findForm`. `parseFormId` is a lenient base-10 parse that returns 0 when the text has no digits, so its result cannot distinguish "the id is zero" from "there is no id". Zero is also a usable id: the registry accepts it like any other, and the `kov.hasEI` counter starts there. A command with a missing id therefore finds form 0 whenever that form exists, and the null check after the lookup never gets the chance to reject it.

Such text can plausibly arrive. The request decoder leaves a part empty when it is missing or unterminated, so a damaged request gives an empty `formIdText`. A movie script that sends its id before setting it could well send "undefined". In a single-window application the result may look correct by accident. With several windows, a title change or a close meant for another form probably lands on the first one.

Take `formIdText` as "undefined", with form 0 registered and a command whose module and method both exist. Under the present lines the parse gives 0, `findForm(0)` returns the form, and `invoke` runs on it. Under the new lines the text names no id, the lookup gives null, and `dispatch` returns empty text before `invoke`. With "000000" the parse also gives 0, but the first character is a real digit, so form 0 is found and the method runs as it does now.

The fix could go into `parseInteger` or `parseFormId`, but the former also serves the integer arguments of module methods, where text without digits giving 0 is the documented contract. Rejecting id 0 outright would break commands that legitimately address form 0. Testing only for empty text would miss "undefined", a lone sign and plain white space. I therefore keep the shared parse and add a small local check that settles the one ambiguous value.

That check matters only when the parse gives 0, because any other value can only come from digits. For 0, I skip leading white space and one optional sign, then require the character '0' at that position. Comparing with '0' alone is enough, because a number whose value is zero has to begin with that digit. The helper returns an empty `std::optional` when there is no number, and a second helper turns that into a null form, so both callers keep their existing null handling.

The accepted syntax stays as lenient as before. "12abc" still gives 12, and " 0" and "-0" still give form 0, while "abc0" gives no form because the parse stops before it reaches a digit. The white space set I skip is the usual ASCII one. If `parseInteger` accepts further Unicode spaces, the only difference would be a zero id preceded by one of them, which I consider negligible. Ids that saturate at the 32-bit limits are nonzero, so they pass through untouched.

In `dispatch` the form lookup stays after the module and method checks, so an unknown module or method still shows its box even when the id text is unusable. A form id without a number then behaves like an unregistered form: empty text and no box, which matches the contract of `handleCommand`. For `kov.flash9ready` the reply is already empty either way, so only the switch is withheld. The `classTable` and `formsList` services take a plain `FormId` and do not receive a form, so I leave what they are given alone.

A test should register a form under id 0 with a method that counts its calls. It should then send "", "   ", "-", "undefined" and "abc0", and expect an empty reply, no calls and no message box. "0", "000000", " 0" and "-0" should each invoke the method once on that form. The same inputs with `kov.flash9ready` should show `enableExternalInterface` being called only for the second group. One case with a nonzero id, such as "12abc" for form 12, should pin down that trailing text is still tolerated.

@@ -4,10 +4,13 @@
  * or from the injected services, and passes every other name to dispatch. dispatch splits the name
  * at its last dot, looks up the module, the method and the form, decodes the payload's arguments
  * and invokes the method. A missing module or method is reported through showMessage before the
- * empty reply.
+ * empty reply. Form id text without a number names no form, so a command that needs a form does
+ * nothing and gets the empty reply without a message.
  */
 #include "bridge/command_dispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bridge/command_decoding.h"
@@ -15,6 +18,30 @@
 #include "bridge/result_encoding.h"
 
 namespace kov::bridge {
+
+namespace {
+
+// The id that a command's form id text names, or nothing for text without a number. parseFormId
+// gives 0 for such text, which is also an id that a form can be registered under.
+std::optional<FormId> namedFormId(std::u16string_view text) {
+  const FormId id = parseFormId(text);
+  // Any value but 0 can only come from digits.
+  if (id != 0) return id;
+  std::size_t position = text.find_first_not_of(u" \t\n\v\f\r");
+  if (position == std::u16string_view::npos) return std::nullopt;
+  if (text[position] == u'+' || text[position] == u'-') ++position;
+  // A number that parses to 0 begins with the digit 0.
+  if (position == text.size() || text[position] != u'0') return std::nullopt;
+  return id;
+}
+
+// Null when the text names no form or the form is not registered.
+KvxForm* findNamedForm(const ModuleRegistry& registry, std::u16string_view formIdText) {
+  const std::optional<FormId> id = namedFormId(formIdText);
+  return id ? registry.findForm(*id) : nullptr;
+}
+
+}  // namespace
 
 std::u16string missingModuleMessage(std::u16string_view module) {
   std::u16string text = u"Error: couldn't locate runtime module: ";
@@ -72,10 +99,10 @@
   }
   // The reply is always the fixed text "invalid", whatever the form id and payload.
   if (name == u"kov.initppsv") return u"invalid";
-  // The reply is empty either way. The switch happens only when the form is registered and the
-  // service is set.
+  // The reply is empty either way. The switch happens only when the form id text names a
+  // registered form and the service is set.
   if (name == u"kov.flash9ready") {
-    KvxForm* form = registry_.findForm(parseFormId(formIdText));
+    KvxForm* form = findNamedForm(registry_, formIdText);
     if (form != nullptr && services_.enableExternalInterface) {
       services_.enableExternalInterface(*form);
     }
@@ -100,10 +127,10 @@
     showRuntimeError(missingMethodMessage(target->module, target->method));
     return {};
   }
-  // An unregistered form gives empty text and, unlike a missing module or method, shows no message
-  // box.
   const std::vector<std::u16string> arguments = decodeArguments(payload);
-  KvxForm* form = registry_.findForm(parseFormId(formIdText));
+  // An unregistered form, or form id text without a number, gives empty text and, unlike a missing
+  // module or method, shows no message box.
+  KvxForm* form = findNamedForm(registry_, formIdText);
   if (form == nullptr) return {};
 
   // The method receives the arguments as an array of kvx_char pointers plus a count. With no
